When one of the two-editor repaint checks fails, the tool reports the same text whatever went wrong. No X connection, an editor lying off the primary display, a cover window that does not fill the area, and an editor that does not repaint all look alike, although just the last points at the plug-in's run loop. A failed repaint check should also say which step failed and, where the screen was being watched, how much of the area was in the cover colour. Passing checks must keep their present text, and what passes or fails must not change.

repaintsWhatWasCovered answers with a bare bool, and several unrelated situations end in the same false. It returns false when there is no primary display, when the editor's area does not intersect that display, and when XOpenDisplay gives nullptr. It also returns false when the cover never fills the grab, and when the cover's pixels are still there after the second wait. The callers pass that bool straight to check with a fixed text, so the reason is lost at the return.

This matters because the checks exist to find one particular fault: an editor that is no longer served while another one is open or after another one has closed. Just the last of those situations is evidence of that. The others are mostly about the machine the tool runs on, such as a display that is too small for two stacked editors or a missing X server. Someone reading the present output has to run the tool again under a debugger to tell them apart.

I keep the function's bool and add a juce::String reference that is filled whenever it returns false. This is the same shape as createInstanceFromDescription, which takes an error string that openAndCloseInOrder already puts in parentheses in a failed check. An enum of failure kinds would also work, but it would need a second function to turn it into text, and it could not carry the pixel count without more fields. Printing the reason separately from inside the function would detach it from the check it explains.

The pixel count is the useful part of the two waits. Their lambdas compute coverPixels on each grab and throw the number away once it has been compared. I let a small struct, CoverCount, keep the cover pixels and the total of the latest grab, and the comparisons then read those two fields. The conditions are the same as before: the first wait needs covered to equal total, and the second needs covered to be 0.

Take an editor of 640 by 480 that lies fully on the display and stops repainting after the other one is closed. The cover fills all 307200 pixels, the window is destroyed, and the pixels stay. Today this gives false and the plain check text. With the change, the same text is followed by "(the cover was not painted over: 307200 of 307200 pixels in the cover colour)". If the count were 1200 of 307200 instead, the editor would have repainted most of its area, which points to a missed dirty region rather than a dead timer.

As a second example, take a primary display of 1920 by 1080 and a lower editor whose bounds are 0 1200 640 480. The intersection is empty, so the function returns false before it opens an X connection. The present output would read as if the plug-in had failed to repaint. With the change, the text in parentheses says that no part of the editor's area 0 1200 640 480 is on the primary display. I use the unclipped editorArea there, because the clipped one is empty and says nothing about where the window went.

One edge case is a wait in which no grab was usable. waitForScreen probably hands the test valid images alone, so the lambda may never run. CoverCount therefore starts with total at 0, and its text is then "no valid grab of the screen" instead of a misleading "0 of 0". I also reset the count between the waits. Otherwise a second wait without a valid grab would report the full cover left over from the first one.

The second wait is still skipped when the cover did not show, and the problem recorded by the first wait has to survive that. For this reason the second message is set just when covered is true and repainted is false. The cover window is still destroyed and the display connection is still closed on both of these paths, since I add no early return after the window has been created.

At the call sites the function must have finished before the text is put together. If both were arguments of one check call, the order of their evaluation would be unspecified, and the problem string could be read while it is still empty. A small helper, checkRepaints, runs the test first and then calls check once, so the number of checks stays the same. It passes the text through untouched on success, which means that output from a passing run does not change.

No automated test covers the messages, and forcing each failure needs a prepared X display. By hand, a virtual screen too short for both editors should produce the off-display text for the lower one. Another window kept above the cover should produce the message that the cover did not fill the area. A normal run should print the same lines as before. If some script matches the complete text of a failed repaint check, it would have to allow for the added parentheses, and that is still to be checked.

@@ -49,22 +49,47 @@
     }, repaintWaitMs);
 }
 
+// What the latest grab of a wait held; total stays 0 while there has been no valid grab.
+struct CoverCount
+{
+    int covered = 0;
+    int total = 0;
+
+    void take (const juce::Image& shot)
+    {
+        covered = coverPixels (shot);
+        total = shot.getWidth() * shot.getHeight();
+    }
+
+    juce::String text() const
+    {
+        return total == 0 ? juce::String ("no valid grab of the screen")
+                          : juce::String (covered) + " of " + juce::String (total) + " pixels in the cover colour";
+    }
+};
+
 // Covers the area with a window of its own connection, then takes it away: the X server leaves
 // the cover's pixels (the editor's window has no background) until the plug-in, told by an
-// Expose event, paints them again on its repaint timer.
-bool repaintsWhatWasCovered (juce::Rectangle<int> editorArea)
+// Expose event, paints them again on its repaint timer. On false, problem says what failed.
+bool repaintsWhatWasCovered (juce::Rectangle<int> editorArea, juce::String& problem)
 {
     const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     // The area is clipped to the primary display; if no display is found or the editor lies fully
     // off it, the check fails.
     const auto area = primary != nullptr ? editorArea.getIntersection (primary->totalArea) : juce::Rectangle<int>();
     if (area.isEmpty())
+    {
+        problem = primary == nullptr ? juce::String ("no primary display")
+                                     : "no part of the editor's area " + editorArea.toString() + " is on the primary display";
         return false;
-
+    }
 
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        problem = "no connection to the X server";
         return false;
+    }
 
     const int screen = DefaultScreen (display);
     XColor colour {};
@@ -90,12 +115,24 @@
     XMapRaised (display, cover);
     XSync (display, False);
     // Covered means every pixel of the grab is the cover colour.
-    const bool covered = waitForScreen (area, [] (const juce::Image& shot) { return coverPixels (shot) == shot.getWidth() * shot.getHeight(); });
+    CoverCount count;
+    const bool covered = waitForScreen (area, [&count] (const juce::Image& shot) {
+        count.take (shot);
+        return count.covered == count.total;
+    });
+    if (! covered)
+        problem = "the cover did not fill the area: " + count.text();
 
     XDestroyWindow (display, cover);
     XSync (display, False);
     // If the cover never showed, the second wait is skipped and the check fails.
-    const bool repainted = covered && waitForScreen (area, [] (const juce::Image& shot) { return coverPixels (shot) == 0; });
+    count = {};
+    const bool repainted = covered && waitForScreen (area, [&count] (const juce::Image& shot) {
+        count.take (shot);
+        return count.covered == 0;
+    });
+    if (covered && ! repainted)
+        problem = "the cover was not painted over: " + count.text();
 
     XCloseDisplay (display);
     return repainted;
@@ -115,6 +152,14 @@
         editor.reset();
     }
 };
+
+// One check of one editor; when it fails, what went wrong follows the text in parentheses.
+void checkRepaints (juce::Rectangle<int> editorArea, const juce::String& what)
+{
+    juce::String problem;
+    const bool repainted = repaintsWhatWasCovered (editorArea, problem);
+    check (repainted, repainted ? what : what + " (" + problem + ")");
+}
 
 void openAndCloseInOrder (juce::VST3PluginFormat& format, const juce::PluginDescription& desc, int closedFirst)
 {
@@ -146,8 +191,8 @@
     hostsupport::pump (300);
 
     for (int i = 0; i < 2; ++i)
-        check (repaintsWhatWasCovered (open[(size_t) i].window->editorScreenBounds()),
-               "two editors open: editor " + juce::String (i + 1) + " repaints what was covered");
+        checkRepaints (open[(size_t) i].window->editorScreenBounds(),
+                       "two editors open: editor " + juce::String (i + 1) + " repaints what was covered");
 
     // With closedFirst 0 the top editor is closed first; with 1, the lower one.
     auto& closed = open[(size_t) closedFirst];
@@ -155,8 +200,8 @@
     closed.close();
     hostsupport::pump (200);
 
-    check (repaintsWhatWasCovered (other.window->editorScreenBounds()),
-           "the " + order + " editor closed: the other one still repaints what was covered");
+    checkRepaints (other.window->editorScreenBounds(),
+                   "the " + order + " editor closed: the other one still repaints what was covered");
 
     other.close();
     hostsupport::pump (200);
